A damaged database is only noticed when the worker starts. If SQLite reports damage while an operation runs, that operation fails, and so does each later one that touches the same spot. A query that breaks off partway is even answered as successful with only some of its rows.

Damage met during an operation should be repaired on the spot and the operation tried once more. Faulty indexes should be repaired without losing rows, and a damaged file set aside as at start, along with any rollback journal. An incomplete query result must be answered as failed, without rows.

The worker already has a way out of a damaged file: `isDamaged()` recognises it and `replaceDamaged()` moves it aside and opens a new one. `run()` does not use either of them. When `prepare()` or `exec()` fails, it logs the error text and returns false, whether the cause is a typing error in the SQL or a page that SQLite cannot read. A session that meets damage therefore keeps failing on the same spot, although the remedy is in the same class.

The row loop has a worse problem. It runs `while (query.next())` and then returns true without looking at `lastError()`. `next()` answers false both at the end of the result and when a step fails, so a query that breaks off looks like one that has finished. The rows read so far are already in `rows`, and they go out as a complete answer.

Take a query that should return three rows, where the third lies on an unreadable page. Under the present lines, the loop appends two maps, `next()` returns false, and `run()` returns true with two rows. With the new lines, the rows collect in a local list, the error after the loop is seen, and `*rows` is not assigned. The attempt ends as `Outcome::Damaged`, so the caller never receives the two rows as if they were everything.

A plain true or false from one attempt is not enough to choose the next step, so I want three outcomes: done, failed and damaged. Preparing, binding, executing and fetching move into a file-local `execute()`, which returns one of these. `run()` keeps its early checks and decides what to do about damage. File-local functions also fit because the class declaration then needs no change.

Damage has to be recognised in the same way in both places. `isDamaged()` compares the native error code with the strings "26" and "11", which match only the primary codes. SQLite also has extended codes that carry the primary code in the low byte: 779, for a corrupt index, is 768 plus 11. The string comparison rejects 779, while masking with 0xff gives 11 and accepts it. `isDamageError()` does this for both callers, and it works whether the driver reports primary or extended codes. A code that is not a number, including an empty one, does not count as damage.

I do not want one error code to be enough to move a user's file away. When `execute()` reports damage, `run()` first asks `isDamaged()`, which runs `PRAGMA quick_check` over the file. Only if that confirms the damage does `replaceDamaged()` run, followed by `prepareTables()`, so that the new file has its table before the statement is repeated. The check costs nothing in normal use, because it follows only a damage error.

There remains the case where the statement reports damage but the check does not. `quick_check` does not compare the content of an index with its table, so an index that has lost an entry can pass. A delete that stumbles over such an entry can then fail with 779 on every attempt, and a check at the next start would pass too. The table rows are still good here, so throwing the file away would be the wrong answer. `REINDEX` builds the indexes again from those rows, and the delete gets its second attempt on the same file.

`isDamaged()` also answers false when the check could not run for another reason, such as a lock. `run()` then tries `REINDEX` as well, which probably fails for the same reason. In that case the operation is answered false and the file stays where it is. If `REINDEX` does succeed, it has only rebuilt what the table already says, so this path is harmless.

The second attempt is the last one. Whatever `execute()` returns then becomes the answer, and a second damage error counts as a plain failure. This keeps one operation from looping on a failing disk. Repeating a write is safe, because the failed statement leaves no partial effect after an index repair, and after a replacement it runs against a new file.

The meaning of the answer after a replacement deserves thought. An insert is stored in the new file and answered true, which is what its sender wants. An update or delete runs against an empty table, changes nothing and is also answered true, since for a write success means only that the statement ran. A query finds nothing there, and the declaration of `operationDone()` ties a query's success to returned rows, so it is reported as unsuccessful. I find that honest: the record is gone from the live database.

If the damaged file cannot be moved, or the new one cannot be opened, `run()` closes the connection and returns false. Later operations then stop at the `isOpen()` check just above. This costs the session any rows that were still readable in the damaged file. I accept that, because going on writing to a file that the check has confirmed as damaged risks making it worse.

Closing the connection in the middle of a session brings one requirement that `replaceDamaged()` now states: no query may still be alive on it. Because `execute()` owns its `QSqlQuery`, the object is destroyed before `run()` looks at the outcome. The mutex in `processOperation()` stays locked through the repair and the second attempt, so a `stop()` cannot close the connection in between. The operation is still answered once, after everything has settled.

The companion files need one addition. `replaceDamaged()` moves only `-wal` and `-shm`, but a database that is not in write-ahead mode keeps a `-journal` instead. A write that fails on a damaged page can leave such a journal behind, and it belongs with the kept copy, which may need it to be read correctly. It joins the same loop, so one that cannot be moved is deleted like the others. The log texts for prepare and exec failures stay as they are, and a fetch failure gets one of the same form.

A test should open a worker on a file, overwrite some of its pages while it runs, and send an insert that fails on them. It should expect one `operationDone()` with true, a `.bad-` file beside the database, and the inserted row in a following query. A second test should damage only a late page of a larger table and check that the query is not answered with part of the rows. A statement with a syntax error should still answer false and leave no `.bad-` file. The index case is harder to set up, but it should pin down that the other rows survive.

@@ -2,7 +2,8 @@
  * Runs the launcher's SQLite statements on the worker's own named connection. init() opens the
  * file, runs a quick integrity check, sets a damaged file aside for a fresh one and creates the
  * bgvideo table. processOperation() then prepares, binds and runs each queued DbOperation and
- * answers it through operationDone(), and stop() closes the connection. One mutex serialises init,
+ * answers it through operationDone(), and stop() closes the connection. An operation that runs into
+ * damage has the database repaired or replaced and is then tried once more. One mutex serialises init,
  * processOperation and stop, and m_initialised decides whether an operation is attempted at all.
  */
 #include "db/dbworker.h"
@@ -18,6 +19,72 @@
 namespace {
 const QString kUserName = QStringLiteral("korvane");
 const QString kPassword = QStringLiteral("qm@4719");
+
+// SQLite's primary result codes for a file whose content is at fault.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+
+// How one attempt at an operation ended; Damaged means that the file's content is the cause.
+enum class Outcome { Done, Failed, Damaged };
+
+bool isDamageError(const QSqlError &error)
+{
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    // An extended code (a corrupt index, say) carries the primary one in its low byte.
+    const int primary = code & 0xff;
+    return isNumber && (primary == kSqliteCorrupt || primary == kSqliteNotADatabase);
+}
+
+Outcome failed(const char *message, const QSqlError &error)
+{
+    qInfo() << message << error.text();
+    return isDamageError(error) ? Outcome::Damaged : Outcome::Failed;
+}
+
+// One attempt at the statement. `rows` is only written when a query was read to its end. The
+// QSqlQuery is gone on return, so the caller may close the connection.
+Outcome execute(const QSqlDatabase &database, const DbOperation &op, QVariantList *rows)
+{
+    QSqlQuery query(database);
+    if (!query.prepare(op.sql))
+        return failed("db prepare failed:", query.lastError());
+    // Each key gets a ':' prefix, so params {"gameId": x} is bound to ":gameId".
+    for (auto it = op.params.cbegin(); it != op.params.cend(); ++it)
+        query.bindValue(QLatin1Char(':') + it.key(), it.value());
+    if (!query.exec())
+        return failed("db exec failed:", query.lastError());
+    // Writes return here, and their `rows` stay empty.
+    if (op.type != DbOperation::Query)
+        return Outcome::Done;
+    QVariantList found;
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        QVariantMap row;
+        // Column names are the keys, so when two columns share a name only the later value is
+        // kept.
+        for (int i = 0; i < record.count(); ++i)
+            row.insert(record.fieldName(i), record.value(i));
+        found.append(row);
+    }
+    // next() is false at the end and on an error alike; only the end makes the rows complete.
+    if (query.lastError().isValid())
+        return failed("db fetch failed:", query.lastError());
+    *rows = found;
+    return Outcome::Done;
+}
+
+// Builds every index anew from the rows of its table. quick_check does not compare the two, so an
+// index that lost an entry passes it and still makes statements fail.
+bool rebuildIndexes(const QSqlDatabase &database)
+{
+    QSqlQuery reindex(database);
+    if (reindex.exec(QStringLiteral("REINDEX")))
+        return true;
+    qWarning().noquote() << QStringLiteral("The indexes of the database %1 cannot be rebuilt: %2")
+                                .arg(database.databaseName(), reindex.lastError().text());
+    return false;
+}
 } // namespace
 
 DbWorker::DbWorker(const QString &databasePath, QObject *parent)
@@ -75,11 +142,10 @@
     // Reads every page's header: cheap for a database of a few records.
     QSqlQuery check(m_database);
     if (!check.exec(QStringLiteral("PRAGMA quick_check"))) {
-        const QString code = check.lastError().nativeErrorCode();
         qWarning().noquote()
             << QStringLiteral("The database %1 cannot be checked: %2").arg(m_databasePath, check.lastError().text());
         // Not a database, or damaged; anything else (locked, unreadable) is no reason to replace it.
-        return code == QLatin1String("26") || code == QLatin1String("11");
+        return isDamageError(check.lastError());
     }
     // Only the exact first row "ok" passes; any other text, or no row at all, is taken as damage.
     const QString result = check.next() ? check.value(0).toString() : QString();
@@ -91,7 +157,7 @@
 
 bool DbWorker::replaceDamaged()
 {
-    // The connection is closed first so the file can be renamed.
+    // The connection is closed first so the file can be renamed; no query may be alive on it here.
     m_database.close();
     const QString base = m_databasePath + QStringLiteral(".bad-") + QDate::currentDate().toString(Qt::ISODate);
     QString copy = base;
@@ -104,8 +170,9 @@
             << QStringLiteral("The damaged database %1 cannot be moved aside; it stays unused").arg(m_databasePath);
         return false;
     }
-    // Its log belongs to it: left in place it would be played into the fresh file.
-    for (const char *suffix : {"-wal", "-shm"}) {
+    // Its log belongs to it: left in place it would be played into the fresh file. A database that
+    // is not in WAL mode has a rollback journal instead, which the kept copy may need.
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
         const QString part = m_databasePath + QLatin1String(suffix);
         // A log that cannot be moved along is deleted instead, so it never reaches the new file.
         if (QFileInfo::exists(part) && !QFile::rename(part, copy + QLatin1String(suffix)))
@@ -139,8 +206,8 @@
 
 void DbWorker::processOperation(const DbOperation &op)
 {
-    // Held for the whole statement, so a stop() arriving meanwhile waits until this operation has
-    // been answered.
+    // Held for the whole statement, including a repair and the second attempt, so a stop() arriving
+    // meanwhile waits until this operation has been answered.
     QMutexLocker lock(&m_mutex);
     QVariantList rows;
     bool success = run(op, &rows);
@@ -167,31 +234,22 @@
         qInfo() << "db operation" << op.requestId << "failed: the database is not open";
         return false;
     }
-    QSqlQuery query(m_database);
-    if (!query.prepare(op.sql)) {
-        qInfo() << "db prepare failed:" << query.lastError().text();
-        return false;
-    }
-    // Each key gets a ':' prefix, so params {"gameId": x} is bound to ":gameId".
-    for (auto it = op.params.cbegin(); it != op.params.cend(); ++it)
-        query.bindValue(QLatin1Char(':') + it.key(), it.value());
-    if (!query.exec()) {
-        qInfo() << "db exec failed:" << query.lastError().text();
-        return false;
-    }
-    // Writes return here, and their `rows` stay empty.
-    if (op.type != DbOperation::Query)
-        return true;
-    while (query.next()) {
-        const QSqlRecord record = query.record();
-        QVariantMap row;
-        // Column names are the keys, so when two columns share a name only the later value is
-        // kept.
-        for (int i = 0; i < record.count(); ++i)
-            row.insert(record.fieldName(i), record.value(i));
-        rows->append(row);
-    }
-    return true;
+    const Outcome first = execute(m_database, op, rows);
+    if (first != Outcome::Damaged)
+        return first == Outcome::Done;
+    // The statement's word alone does not condemn the file: the check has to confirm it.
+    if (isDamaged()) {
+        if (!replaceDamaged()) {
+            // Later operations are refused by the "not open" check above.
+            m_database.close();
+            return false;
+        }
+        prepareTables();
+    } else if (!rebuildIndexes(m_database)) {
+        return false;
+    }
+    // Tried once more and no further, so a failing disk cannot keep one operation going forever.
+    return execute(m_database, op, rows) == Outcome::Done;
 }
 
 void DbWorker::stop()
